The demo's list filter tests confirm that the filtered rows match, but would still pass if a filter dropped some matching rows. Where a case's field value fully decides the match, also require every matching row, and cover order status combined with a date range.

For each case, the loop checks that `rows` is not empty, that it is smaller than `all`, and that each value found in `c.field` is one of `c.allowed`. Apart from an empty result, these checks only catch rows that should have been filtered out. A filter that also loses rows it should keep passes all three, as long as one matching row survives. The date range is compared with a count from the database, but only with no other filter in the request.

The unfiltered list is already loaded as `all`, so I can count its rows whose field holds an allowed value and compare that count with `rows.size()`. A `select count(*)` per case, as the date checks use, would need the table and column behind each list, and it would repeat the filter's condition in the test. The comparison does assume that the unfiltered list hides none of the matching rows and that the displayed value identifies them. Both are probably true of the demo data.

One case does not fit. The text `obálky` searches names, while the case looks at the category `Papír a obálky`, which probably also holds goods without that word in their name. I mark this case as partial, so it keeps its present checks and skips the count. The flag defaults to false, so the other cases stay as they are written. For the combination, I add `stav` to the 2024 range and compare the result with the rows of `orders` that show `Zrušená`. I don't require that any such order exists, because I would have to check the data first; the two counts must agree even at zero.

Suppose the order list had 40 cancelled orders and the `zrusena` filter returned 39 of them. Today the case passes, because all 39 rows show `Zrušená` and 39 is less than the full list. With the count, 39 is compared with 40 and the case fails. Likewise, if setting `stav` made the query ignore the dates, cancelled orders from other years would raise the combined result above the count taken from `orders`.

@@ -277,13 +277,14 @@
     TRequest request;
     const char* field;                  // every remaining row has ...
     std::set<std::string> allowed;      // ... one of these values there
+    bool partial = false;               // rows may have such a value without matching
   } cases[] = {
       {"combo box: cancelled", kOrders, kKarel, {{"stav", "zrusena"}}, "stav", {"Zrušená"}},
       {"combo box: new, own orders", kMyOrders, kJana, {{"stav", "nova"}}, "stav", {"Nová"}},
       {"look-up: one customer", kInvoices, kKarel, {{"odberatel", "1002"}}, "zakaznik", {"Truhlářství Svoboda a syn"}},
       {"look-up: one category", kCatalogue, kJana, {{"kategorie", "5"}}, "kategorie", {"Elektronika"}},
       {"plain text: town", kOrders, kKarel, {{"text", "brno"}}, "mesto", {"Brno"}},
-      {"plain text: name", kStock, kKarel, {{"text", "obálky"}}, "kategorie", {"Papír a obálky"}},
+      {"plain text: name", kStock, kKarel, {{"text", "obálky"}}, "kategorie", {"Papír a obálky"}, true},
       {"check box: unpaid", kInvoices, kKarel, {{"nezaplacene", "1"}}, "zaplaceno", {"False"}},
   };
   for (const Case& c : cases) {
@@ -293,6 +294,11 @@
     EXPECT_FALSE(rows.empty());
     EXPECT_LT(rows.size(), all.size());
     for (const std::string& value : Values(rows, c.field)) EXPECT_TRUE(c.allowed.count(value)) << value;
+    if (c.partial) continue;
+    // No matching row of the unfiltered list is lost.
+    size_t matching = 0;
+    for (const TRow& row : all) matching += c.allowed.count(row.at(c.field));
+    EXPECT_EQ(rows.size(), matching);
   }
   // The other check box keeps the goods in stock.
   const std::vector<TRow> inStock = List(kCatalogue, kJana, {{"skladem", "1"}});
@@ -306,6 +312,14 @@
             Count("select count(*) from objednavky where datum >= '2024-01-01' and datum <= '2024-12-31'"));
   EXPECT_NEAR(std::stod(Summary(kOrders, kKarel, year2024)[0].at("celkem")), Sum(orders, "celkem"), 0.005);
   EXPECT_TRUE(List(kOrders, kKarel, {{"od", "1.1.2030"}}).empty());
+  // Filters used together keep the rows that match both: the cancelled
+  // orders of the year.
+  TRequest cancelled2024 = year2024;
+  cancelled2024["stav"] = "zrusena";
+  size_t cancelled = 0;
+  for (const TRow& row : orders)
+    if (row.at("stav") == "Zrušená") ++cancelled;
+  EXPECT_EQ(List(kOrders, kKarel, cancelled2024).size(), cancelled);
   // Both ends of the range count: a range of one day that has orders (the
   // first order's day, 2 January 2023) shows them all.
   const std::vector<TRow> oneDay = List(kOrders, kKarel, {{"od", "2.1.2023"}, {"do", "2.1.2023"}});
